The benchmarks of the Access bridge and of the SQLite copy report times, but no figure for the work behind them. When a pass gets slower or faster, nobody can tell whether more rows were read, an index was no longer used, or the same work simply took longer. Each benchmark that runs statements should also report, per iteration, what the engine did for them: SQLite's own effort on both sides, the bridge's scanning and decoding for Access, and table stepping and page cache misses for SQLite. Benchmark names, existing counters and the mdb-export dump should stay as they are.

At present a benchmark here yields its time and at most one figure about the data. `CountPass` sets `filled`, `CountOneColumn` sets `rows`, `BM_FieldCountPass` sets `columns`, and `BM_FieldCountPassWithAttach` sets no counter at all. These describe the size of the answer, not the effort spent on it. If `BM_CountPass_Access_SameSession` takes twice as long after a change to the bridge, `filled` is still the same number and gives no hint of the reason.

The information already exists. `jet::SqlSession` offers `Statistics()` and `ResetStatistics()`, and `ScanStatistics` holds the scans started, the scans served by an index of the file, the rows the cursors stepped onto and the values decoded. On the SQLite side, `sqlite3_stmt_status` and `sqlite3_db_status` provide comparable figures. So the file only has to collect these numbers at the right moments and report them as counters.

I split the figures by where they come from. `StatementWork` holds what SQLite's engine counts for a statement, and both sides have it, because the Access statements also run through SQLite. `AccessWork` adds the bridge statistics and `SqliteWork` adds the cache misses of the connection. Each connection type names its own kind as `Work`, so the template `CountPass` stays a single function and needs no branch on the engine.

A simpler way would be one flat structure with every field, reported everywhere. I decide against it because the output would carry zeros that look like measurements. For example, SQLite's full scan counter probably does not move for a virtual table, since its rows come from the module. Printing 0 beside an Access pass that reads the whole table would mislead, so the full scan steps and the automatic index rows are reported only for the SQLite copy.

The moment of collection matters most for fresh sessions. With `fresh` set, `CountPass` replaces the connection in every iteration, and the bridge statistics disappear with the old session. I therefore collect from the old connection just before it is replaced, inside the stretch where timing is already paused, and once more after the loop for the last connection. The very first collection finds a connection that has run no statement, so it adds no statement work.

The statement figures need another moment, because they belong to the prepared statement and are gone after `sqlite3_finalize`. `RunAll` therefore adds them once the stepping has ended and before it finalizes, and `Count` does the same after its single step. This happens inside the timed part, but it is four reads of stored integers per statement. That cost is negligible next to a scan of 150000 rows.

Opening the file should not count as work of the pass. The `Attached` constructor therefore resets the statistics right after `Attach`, whatever the bridge may have read while attaching. For `BM_FieldCountPassWithAttach` this means the time includes attaching but the counters do not, and a comment there says so. On the SQLite side the first prepare of a new connection loads the schema. Those cache misses do count, which is right, because that prepare is timed as well.

`CountOneColumn` has a trap. After the loop it runs `attached.Count("RECID")` only to fill the `rows` counter. If the session were collected after that line, the extra scan would be charged to the measured column. I collect before it, and that call passes no `Work` pointer, so its statement figures are not added either. The pointer in `Count` defaults to null for exactly this case.

Here is an example with `BM_CountDouble` running three iterations. Today the output has the time and `rows=150000`. Suppose each `COUNT("TEUFE")` starts one scan and steps onto all 150000 rows. The collected totals are then 3 scans and 450000 rows, and after division by `state.iterations()` the benchmark reports `scans=1` and `rows_read=150000`. If the collection came after the `RECID` count, the totals would be 4 and 600000, and `rows_read` would show 200000.

A second example is the fresh pass with two iterations. Assume that a pass over the table reads R rows through the bridge. Before the first pass the unused session adds 0, before the second pass the first session adds R, and after the loop the second session adds R again. The total is 2R, and the report shows R per iteration. If I collected only after the loop, the first session would be lost and the report would show R/2.

I report averages rather than the work of the last iteration, because the time that the library prints is an average too. The consequence shows in the benchmarks that keep one session. If the bridge builds an in-memory index during the first pass and uses it later, the first pass reads more, and its share shrinks as the iteration count grows. The same holds for the time, so the two figures remain comparable with each other.

For the SQLite connection I read `SQLITE_DBSTATUS_CACHE_MISS` with the reset flag set, so collecting twice from one connection never counts a miss twice. The bridge side reaches the same property by calling `ResetStatistics()` after reading. If `sqlite3_db_status` fails, the code throws a `std::runtime_error`, as the file does for other SQLite failures. A silent zero would be worse than no number.

Nothing is renamed, and `filled`, `rows` and `columns` keep their meaning, so a comparison with older results still finds its columns. Whoever reads the output sees additional counters, and the comment at the top of the file explains each one. While extending the comment on `RunAll` I also correct it: the function sums the last column of each row, not the first, as its use of `sqlite3_column_count(statement) - 1` shows.

A check of this work should look at ratios rather than times. In a single column count, `rows_read` should not depend on how many iterations the library chooses, unless the bridge keeps something between statements. The trailing `RECID` count must leave no trace in the counters. For the fresh passes, the bridge counters should be the same for one iteration as for several, which confirms that no session is lost or collected twice.

@@ -6,6 +6,19 @@
 // field's value list) side by side with SQLite running the same statements on
 // an SQLite copy of the same rows. The fixture is unpacked to a temporary
 // folder once per run, where the copy is made as well.
+//
+// Beside its time every benchmark that runs statements reports what the engine
+// did for them, as counters per iteration, so that a change in time can be told
+// from a change in work. Attaching the Access file is not part of the work.
+//   both sides:  vm_steps        instructions of SQLite's virtual machine
+//                sorts           sort operations of SQLite
+//   Access:      scans           table scans the bridge started
+//                seeks           of them, served by an index of the file
+//                rows_read       rows the bridge's cursors stepped onto
+//                values_decoded  column values decoded from these rows
+//   SQLite copy: fullscan_steps  steps forward in full table scans
+//                autoindex_rows  rows put into automatic indexes
+//                cache_misses    pages not found in the page cache
 #include "jet/sql/SqlBridge.h"
 
 #include "BenchSql.h"
@@ -14,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,27 +69,116 @@
     return fixture;
 }
 
+// Sets a counter to the share of one iteration in a total over all of them.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = double(total) / double(state.iterations());
+}
+
+// What SQLite's engine did for the statements of a benchmark. Both sides have
+// it, as the statements on the Access file run through SQLite too.
+struct StatementWork {
+    uint64_t VmSteps = 0;
+    uint64_t Sorts = 0;
+    uint64_t FullScanSteps = 0;
+    uint64_t AutoIndexRows = 0;
+
+    // To be called after the last step of the statement, before it is finalized.
+    void AddStatement(sqlite3_stmt* statement) {
+        VmSteps += Status(statement, SQLITE_STMTSTATUS_VM_STEP);
+        Sorts += Status(statement, SQLITE_STMTSTATUS_SORT);
+        FullScanSteps += Status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+        AutoIndexRows += Status(statement, SQLITE_STMTSTATUS_AUTOINDEX);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPerIteration(state, "vm_steps", VmSteps);
+        ReportPerIteration(state, "sorts", Sorts);
+    }
+
+private:
+    static uint64_t Status(sqlite3_stmt* statement, int counter) {
+        return uint64_t(sqlite3_stmt_status(statement, counter, 0));
+    }
+};
+
+// The work on the Access file: the statements and what the bridge read for them.
+struct AccessWork : StatementWork {
+    uint64_t Scans = 0;
+    uint64_t Seeks = 0;
+    uint64_t RowsRead = 0;
+    uint64_t ValuesDecoded = 0;
+
+    // Adds what the session did since the last call and starts it at zero again.
+    void AddSession(jet::SqlSession& session) {
+        const jet::ScanStatistics statistics = session.Statistics();
+        Scans += statistics.Scans;
+        Seeks += statistics.Seeks;
+        RowsRead += statistics.RowsRead;
+        ValuesDecoded += statistics.ValuesDecoded;
+        session.ResetStatistics();
+    }
+
+    void Report(benchmark::State& state) const {
+        StatementWork::Report(state);
+        ReportPerIteration(state, "scans", Scans);
+        ReportPerIteration(state, "seeks", Seeks);
+        ReportPerIteration(state, "rows_read", RowsRead);
+        ReportPerIteration(state, "values_decoded", ValuesDecoded);
+    }
+};
+
+// The work on the SQLite copy: the statements and the page cache. The steps in
+// SQLite's own tables are reported here only; for Access rows_read tells them.
+struct SqliteWork : StatementWork {
+    uint64_t CacheMisses = 0;
+
+    // Adds the misses since the last call and starts the connection at zero again.
+    void AddConnection(sqlite3* db) {
+        int misses = 0;
+        int highest = 0;
+        if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1) != SQLITE_OK)
+            throw std::runtime_error("cannot read the cache statistics of SQLite");
+        CacheMisses += uint64_t(misses);
+    }
+
+    void Report(benchmark::State& state) const {
+        StatementWork::Report(state);
+        ReportPerIteration(state, "fullscan_steps", FullScanSteps);
+        ReportPerIteration(state, "autoindex_rows", AutoIndexRows);
+        ReportPerIteration(state, "cache_misses", CacheMisses);
+    }
+};
+
 // An in-memory SQLite connection with the large fixture attached.
 struct Attached {
+    using Work = AccessWork;
+
     sqlite3* Db = nullptr;
     std::unique_ptr<jet::SqlSession> Session;
 
     Attached() {
         if (sqlite3_open(":memory:", &Db) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
         Session = jet::SqlSession::Attach(Db, Fixture().File().string());
+        Session->ResetStatistics();  // only the statements count as work
     }
     ~Attached() {
         Session.reset();
         sqlite3_close(Db);
     }
 
-    long long Count(const std::string& column) const {
+    // Adds what the bridge did since the last call; the statements add their
+    // own part as they end.
+    void Collect(Work& work) const { work.AddSession(*Session); }
+
+    // The statement's part of the work is added to work when it is given.
+    long long Count(const std::string& column, Work* work = nullptr) const {
         const std::string sql = "SELECT COUNT(\"" + column + "\") FROM \"" + TableName + "\"";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(Db));
         long long count = -1;
         if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+        if (work) work->AddStatement(statement);
         sqlite3_finalize(statement);
         if (count < 0) throw std::runtime_error("COUNT failed: " + sql);
         return count;
@@ -125,16 +228,22 @@
 
 // A connection to the SQLite copy.
 struct SqliteConnection {
+    using Work = SqliteWork;
+
     sqlite3* Db = nullptr;
     SqliteConnection() {
         if (sqlite3_open_v2(SqliteCopy().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open the SQLite copy");
     }
     ~SqliteConnection() { sqlite3_close(Db); }
-};
-
-// Steps every statement to its end; the sum of the first column of all rows.
-long long RunAll(sqlite3* db, const std::vector<std::string>& statements) {
+
+    // Adds the cache misses since the last call.
+    void Collect(Work& work) const { work.AddConnection(Db); }
+};
+
+// Steps every statement to its end; the sum of the last column of all rows.
+// What SQLite's engine did for the statements is added to work.
+long long RunAll(sqlite3* db, const std::vector<std::string>& statements, StatementWork& work) {
     long long total = 0;
     for (const auto& sql : statements) {
         sqlite3_stmt* statement = nullptr;
@@ -143,6 +252,7 @@
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             total += sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1);
+        work.AddStatement(statement);
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     }
@@ -152,21 +262,26 @@
 // The pass on a freshly attached file (as on the first click on a table) and
 // again in the same session; SQLite on a fresh and on a kept connection.
 // Attaching and opening are not timed. "filled" is the sum of the counts, equal
-// on both sides.
+// on both sides. A connection's work is collected before it is replaced, while
+// the clock stands, and that of the last one after the loop.
 template <typename Connection>
 void CountPass(benchmark::State& state, Pass pass, bool fresh) {
     const auto statements = Statements(pass);
     auto connection = std::make_unique<Connection>();
+    typename Connection::Work work;
     long long filled = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
+            connection->Collect(work);
             connection = std::make_unique<Connection>();
             state.ResumeTiming();
         }
-        filled = RunAll(connection->Db, statements);
-    }
+        filled = RunAll(connection->Db, statements, work);
+    }
+    connection->Collect(work);
     state.counters["filled"] = double(filled);
+    work.Report(state);
 }
 
 void BM_CountPass_Access_NewSession(benchmark::State& state) { CountPass<Attached>(state, Pass::Plain, true); }
@@ -183,8 +298,11 @@
 // One full COUNT(col) scan, session kept open between iterations.
 void CountOneColumn(benchmark::State& state, const std::string& column) {
     Attached attached;
-    for (auto _ : state) benchmark::DoNotOptimize(attached.Count(column));
+    AccessWork work;
+    for (auto _ : state) benchmark::DoNotOptimize(attached.Count(column, &work));
+    attached.Collect(work);  // before the scan for "rows", which is not measured
     state.counters["rows"] = double(attached.Count("RECID"));
+    work.Report(state);
 }
 
 void BM_CountDouble(benchmark::State& state) { CountOneColumn(state, "TEUFE"); }
@@ -195,18 +313,25 @@
 void BM_FieldCountPass(benchmark::State& state) {
     Attached attached;
     const std::vector<std::string> columns = attached.Session->ColumnNames(TableName);
+    AccessWork work;
     for (auto _ : state)
-        for (const auto& column : columns) benchmark::DoNotOptimize(attached.Count(column));
+        for (const auto& column : columns) benchmark::DoNotOptimize(attached.Count(column, &work));
+    attached.Collect(work);
     state.counters["columns"] = double(columns.size());
-}
-
-// The same pass including opening the file and attaching it.
+    work.Report(state);
+}
+
+// The same pass including opening the file and attaching it. The time covers
+// the attaching, the work counters only the statements after it.
 void BM_FieldCountPassWithAttach(benchmark::State& state) {
+    AccessWork work;
     for (auto _ : state) {
         Attached attached;
         for (const auto& column : attached.Session->ColumnNames(TableName))
-            benchmark::DoNotOptimize(attached.Count(column));
-    }
+            benchmark::DoNotOptimize(attached.Count(column, &work));
+        attached.Collect(work);
+    }
+    work.Report(state);
 }
 
 double ChildrenCpuSeconds() {
